When a test in this menu validation suite fails, the output often says that something went wrong without saying why. A mismatched menu item is listed only with the state it shows. A folder that does not come up, a selection that is not made or a keyboard focus that does not arrive gives only the failed condition. One check covers three looked-up menu items without telling which is missing. These failures should state their cause: what decided the expected state, what the browser was doing, where the focus was, which item is absent. What passes and fails must not change.

The heart of this test is the comparison in compare(), which stores a Mismatch for every item whose isEnabled() differs from expected. A Mismatch keeps only path and shown, so describe() can print nothing more than the item and its state. The expected state can be false for quite different reasons, though: the item carries ZKAlwaysDisabled, there is no start widget, registrant() finds no table with the action, or a registered rule answers no. All of these end in the same line of output, and whoever reads it has to run the test in a debugger to tell them apart.

Take an item whose path is "Edit", text "Select All" and action "selectAll:", shown disabled although its rule answers yes with a QTreeView as the start widget. Today the line is "Edit > Select All (selectAll:) shows disabled". With the reason added it becomes "Edit > Select All (selectAll:) shows disabled, but the command's rule answers yes from QTreeView". If the same item shows enabled and no table holds the action, the line ends in "but no responder from QTreeView up has the command in its table". The first case points to the menu's validation, the second to a missing registration.

I put the explanation in mismatchReason(), which tests the causes in the same order as the computation of expected: the property first, then the start widget, then the registrant. It needs no second run of the rule. It is called only when the shown state and expected differ, so a rule that was found must have answered the opposite of item->isEnabled(). That matters because a rule may also set the item's check mark and title, and building a message should not do that again. The comment above the function states this precondition, since the function would give a wrong answer for an item that matches.

I considered making registeredAnswer() return the reason together with the answer. That would change the one function that defines what the test expects, and it would build text for every item checked, although only mismatches need it. A separate function keeps the comparison as it is and does its work only on the failing path. The price is that start(a) and registrant() are evaluated a second time for a mismatched item. That is cheap, and the result should be the same because nothing moves the focus in between.

The preparation steps have the same weakness. showAndSelect() waits up to 10000 ms for a condition with four parts: a browser, a server request, the right directory, and not busy. When the wait fails, the output is the text of the qWaitFor call. I want the folder's path and which part did not hold, so listingText() distinguishes no browser, no request, still busy, and another folder. It checks busy before it concludes that the folder is a different one, because a browser that is still listing has simply not finished. The wait for the selection now names the item and the number of items selected, which separates 0, where nothing matched, from a number above 1.

For the focus, the useful fact is the widget that holds it when the wait gives up. focusList(), focusPathBar() and focusMenuBar() all wait on QApplication::focusWidget(), so one small helper, focusText(), serves all three. It reports the class name, or "no widget" when the pointer is null. If the window loses activation, for example, the list's message ends in "the keyboard focus is in no widget", which today looks exactly like the focus having gone to some other view.

The last test asserts selectAll && putBack && copyPath in a single expression. If only putBack is null, the output shows the whole expression as false and nothing else. I add an EXPECT_TRUE for each pointer with its own message and keep the combined ASSERT_TRUE after them. Three separate ASSERT_TRUE checks would stop at the first missing item, whereas this way a run with two missing items names both, and the test still ends before a null pointer is used.

The later check on copyPath joins shownEnabled(copyPath) and copyPath->menu(). I split it into two assertions in the same order. The order matters because shownEnabled() emits aboutToShow on the menus that hold the item, and a filler that runs then may be what provides the submenu. The two assertions together demand what the joined one demanded, so the check is no looser.

None of this alters a condition, a timeout or the sequence of steps. The text streamed into a googletest assertion is evaluated only when the assertion fails, so listingText() and focusText() do not run in a passing test. In the failure of the folder wait, listingText() has to cope with a null browser, because that is one of the states the wait itself allows for, and it returns before it uses the pointer.

I add no test for the messages themselves. They appear only when a check fails, and pinning their wording would mean provoking failures on purpose inside a suite that works on a real window. What must hold is that the existing cases still check the same items against the same rules, and the conditions in compare() and in the waits are untouched. Breaking one rule or one focus step locally is enough to confirm that the text reads well.

@@ -59,16 +59,33 @@
     return owner && owner->ZKResponder::validateAction(action, item);
 }
 
+// Why the item should show the other state: who decides it, or why nobody does. Only for a
+// mismatch, where a rule that was found answers the opposite of what the item shows.
+QString mismatchReason(QAction *item, const QString &action, QWidget *start, const BrowserActions *browserActions)
+{
+    if (item->property("ZKAlwaysDisabled").toBool())
+        return QStringLiteral("it was made disabled for good");
+    if (!start)
+        return QStringLiteral("there is no widget for its command to start from");
+    const QString from = QString::fromLatin1(start->metaObject()->className());
+    if (!registrant(action, start, browserActions))
+        return QStringLiteral("no responder from %1 up has the command in its table").arg(from);
+    return QStringLiteral("the command's rule answers %1 from %2")
+        .arg(item->isEnabled() ? QStringLiteral("no") : QStringLiteral("yes"), from);
+}
+
 struct Mismatch {
     QString path;
     bool shown;
+    QString reason;
 };
 
 std::string describe(const QList<Mismatch> &mismatches)
 {
     QStringList lines;
     for (const Mismatch &m : mismatches)
-        lines << QStringLiteral("%1 shows %2").arg(m.path, m.shown ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        lines << QStringLiteral("%1 shows %2, but %3")
+                     .arg(m.path, m.shown ? QStringLiteral("enabled") : QStringLiteral("disabled"), m.reason);
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -102,7 +119,7 @@
                 ++checked;
                 if (a->isEnabled() != expected)
                     mismatches << Mismatch{path + QStringLiteral(" > ") + a->text() + QStringLiteral(" (") + action + QLatin1Char(')'),
-                                           a->isEnabled()};
+                                           a->isEnabled(), mismatchReason(a, action, start(a), browserActions)};
             }
         }
         ZKMenuExtensions::applyModifiers(menu, Qt::NoModifier);
@@ -143,10 +160,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             Browser *b = doc->browser();
             return b && b->serverRequest() && b->serverRequest()->directory()->path() == folder && !b->isBusy();
-        }, 10000));
+        }, 10000)) << folder.toStdString() << " did not come up: " << listingText();
         Browser *b = doc->browser();
         b->selectDescs({ZKFileDesc::descNoResolve(item)}, false, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b->numItemsSelected() == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return b->numItemsSelected() == 1; }, 10000))
+            << "selecting " << item.toStdString() << " left " << b->numItemsSelected() << " items selected, not 1";
     }
 
     // The main menu's item as it shows when its menu opens.
@@ -171,10 +189,29 @@
 
     QWidget *listView() const { return doc->browser()->responderView(); }
 
+    // For the message of a folder that did not come up: what the browser does instead.
+    std::string listingText() const
+    {
+        const Browser *b = doc->browser();
+        if (!b)
+            return "the window has no browser";
+        if (!b->serverRequest())
+            return "the browser has no request";
+        return b->isBusy() ? "the browser is still busy" : "the browser shows another folder";
+    }
+
+    // For the message of a focus that did not arrive: where the keyboard is instead.
+    static std::string focusText()
+    {
+        const QWidget *f = QApplication::focusWidget();
+        return std::string("the keyboard focus is in ") + (f ? f->metaObject()->className() : "no widget");
+    }
+
     void focusList()
     {
         listView()->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == listView(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == listView(); }))
+            << "the list did not get the focus: " << focusText();
     }
 
     void focusPathBar()
@@ -191,7 +228,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QWidget *f = QApplication::focusWidget();
             return f && (f == bar || bar->isAncestorOf(f));
-        }));
+        })) << "the path bar did not get the focus: " << focusText();
     }
 
     // The keyboard in the menu bar (Alt+F, or Escape out of a menu) after it was in the list.
@@ -199,7 +236,8 @@
     {
         focusList();
         window->menuBar()->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window->menuBar(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window->menuBar(); }))
+            << "the menu bar did not get the focus: " << focusText();
     }
 
     void walkMainMenu()
@@ -272,10 +310,14 @@
     QAction *selectAll = menu.itemWithAction(QStringLiteral("selectAll:"));
     QAction *putBack = menu.itemWithAction(QStringLiteral("putBackAction:"));
     QAction *copyPath = menu.itemWithTag(ZKMainMenu::kCopyPathTag);
+    EXPECT_TRUE(selectAll) << "the main menu has no item with the action selectAll:";
+    EXPECT_TRUE(putBack) << "the main menu has no item with the action putBackAction:";
+    EXPECT_TRUE(copyPath) << "the main menu has no item with the tag " << int(ZKMainMenu::kCopyPathTag);
     ASSERT_TRUE(selectAll && putBack && copyPath);
     EXPECT_TRUE(shownEnabled(selectAll));
     EXPECT_FALSE(shownEnabled(putBack)) << "a file outside the trash";
-    ASSERT_TRUE(shownEnabled(copyPath) && copyPath->menu());
+    ASSERT_TRUE(shownEnabled(copyPath)) << "the Copy Path item shows disabled";
+    ASSERT_TRUE(copyPath->menu()) << "the Copy Path item has no submenu";
     Q_EMIT copyPath->menu()->aboutToShow();
     int copyPathItems = 0;
     for (QAction *a : copyPath->menu()->actions())
